The enemy bench measures one scene only: fifty monsters and thirty shots over 2,000 blocks. Its two figures say how far the pools' update lies above the bare walks there, but not how either grows with more monsters or more blocks, which is what decides whether a crowded or large level stays affordable. We want both measurements also at half and twice the monsters, over half and twice the floors, with the same scene behind both. Each result should also give the time per monster. The two existing benches keep their names and their scene.

The bench answers one question at one point. BM_PoolUpdateMonstersAndShots times a frame of the pools with kMonsters at 50, kShots at 30 and ten floors of 200 blocks, and BM_BareGroupWalks times plain overlap loops for the same counts. The distance between the two figures is useful, but a single pair cannot tell a cost that grows with the monsters from one that grows with the blocks, or from a fixed cost per frame.

That matters because the work is a product. By the comment above the bare bench, each monster makes five walks over the blocks and two over the creatures. In the plain scene that is 5 × 2,000 + 2 × 50 = 10,100 overlap tests per monster, or 505,000 per frame. Most of it comes from the blocks, so a change that helps one axis and hurts the other could leave today's figure almost where it is.

The obstacle is that the sizes are compile-time constants used directly in both places. The Field constructor and the bare bench each loop over kFloors and kMonsters, and each repeats the starting formula 100 + 600 * (m % 5) with floor m / 5 + 1. The 5 and the 600 only fit fifty monsters on ten floors. With a hundred monsters on ten floors, m / 5 reaches 19, so half of them would start below the last floor.

So I put the size and the starting positions into one small struct, Scene, whose defaults are 50 monsters and 10 floors. Both benches take their blocks and monsters from it, and therefore cannot drift apart when a size changes. Adding more loose constants would not do, because the formulas would still have to be generalised twice.

The number of monsters on a floor becomes the count divided by the floors, rounded up, and the spacing becomes the floor's width less a 100-pixel margin at each end, divided by that number. For the plain scene this is (3,200 - 200) / 5 = 600, the spacing the file uses now. Monster 7 stands at x = 1,300 with a floor top of 128 today, and gets exactly the same values from Scene, so the plain benches keep their starting layout.

For a sized scene the same rule spreads the crowd. With 100 monsters on 5 floors there are 20 to a floor, 150 pixels apart, and monster 37 starts at x = 2,650 on the second floor. The last one on a floor stands at 2,950, still 250 pixels from the right end. Under the present formulas monster 37 would belong to the eighth floor, which that scene does not have.

Rounding up has one visible effect: 25 monsters over 20 floors stand two to a floor, so they fill only thirteen floors and the last of these holds one. That is acceptable, since the walks go over the whole block group wherever a monster stands. Rounding down would put the monsters past the last floor in that case, which is worse.

The upper size is not free. A pool takes at most kMaxPoolCapacity slots, which is 4,096, and a larger request is cut down with a log line. The excess blocks would then be refused, and the pools would hold fewer blocks than the bare loops walk. Twenty floors are 4,000 blocks and fit. I tie that limit to a static_assert, so raising the floors or the blocks per floor too far fails at compile time instead of skewing the comparison.

The shots stay at thirty. They are moved without any walk over a group in the bare loop, so they are not the axis in question, and a third dimension would double the runs for little. Only their height depends on the floor count, through s % kFloors, and that now follows the scene: shot 17 flies at y = 450 over ten floors, as today, and at y = 150 over five. The width at which they turn back stays 3,200 pixels, now under a name that the spacing shares.

For the sizes I choose 25 and 100 monsters crossed with 5 and 20 floors. These are four scenes around the plain one, so each axis can be read with the other held fixed. A finer grid would lengthen every bench run, and the plain scene already supplies the middle point. In the bare loops the test count goes from 126,250 per frame in the smallest scene to 2,020,000 in the largest.

Frame times of such different scenes are hard to compare by eye, so each result also carries time_per_monster. It is the CPU time of an iteration divided by the scene's monsters, with the shots' part included. For the bare walks it should follow the number of blocks and hardly move with the number of monsters. If the pooled figure does otherwise, the extra cost lies in the pools or in the monster loop.

I could give arguments to the two existing benches instead, but then their reported names would gain a suffix, and any saved result, or filter anchored at the end, that uses the present names would stop matching. I therefore keep both registrations as they are and let them run the default Scene. The sized runs get their own names, BM_PoolUpdateBySize and BM_BareWalksBySize, neither of which contains an existing name. The plain results change only by the additional counter.

The timed loops themselves stay untouched. The pooled measurement keeps its fifty warm-up frames, its counting scope and its call to CountAllocationsPerFrame, so the sized scenes are held to the same rule of no allocation per frame. I expect them to pass, because the pools are filled before the warm-up and nothing in these classes spawns, but that still has to be confirmed by running all four sizes.

What should be pinned down is mostly covered by running the benches. The plain pair must appear under its present names, and each sized bench must appear four times with its monsters and floors in the name. No run may stop with an allocation error, and no log line may report a cut capacity or a full pool. The static_assert guards the block limit at build time.

@@ -1,7 +1,9 @@
-// Fifty walking monsters and thirty shots over 2,000 blocks: the pools' update beside the
-// same walks over the same groups done bare, and the heap allocations per frame.
+// Walking monsters and thirty shots over floors of blocks: the pools' update beside the
+// same walks over the same groups done bare, and the heap allocations per frame. The plain
+// benches have fifty monsters over 2,000 blocks; the sized ones show how both costs grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "benchkit.h"
@@ -15,15 +17,40 @@
 #include "game/player/genericplayer.h"
 #include "objects/collision.h"
 #include "objects/poolmanager.h"
+#include "objects/spp.h"
 
 namespace {
 
-constexpr int kMonsters = 50;
 constexpr int kShots = 30;
-// Ten floors of 200 blocks each, 64 pixels apart.
-constexpr int kFloors = 10;
+// Floors of 200 blocks each, 64 pixels apart.
 constexpr int kBlocksPerFloor = 200;
+constexpr int kBlockSize = 16;
+constexpr int kFloorWidth = kBlocksPerFloor * kBlockSize;
 constexpr float kFloorGap = 64;
+// No monster starts nearer than this to an end of its floor.
+constexpr int kEndMargin = 100;
+// The tallest scene. A pool would cut a larger request down, and the pools would then
+// hold fewer blocks than the bare loops walk.
+constexpr int kMostFloors = 20;
+static_assert(kMostFloors * kBlocksPerFloor <= kMaxPoolCapacity, "the blocks must fit one pool");
+
+// How large a scene is and where its blocks and monsters start; the pools' benches and
+// the bare ones both build theirs from it. The defaults are the plain benches' scene.
+struct Scene {
+    int monsters = 50;
+    int floors = 10;
+
+    int Blocks() const { return floors * kBlocksPerFloor; }
+    float FloorTop(int floor) const { return kFloorGap * static_cast<float>(floor + 1); }
+    // Rounded up, so that no monster starts below the last floor.
+    int MonstersPerFloor() const { return (monsters + floors - 1) / floors; }
+    float MonsterFloorTop(int m) const { return FloorTop(m / MonstersPerFloor()); }
+    // Spread evenly along the floor.
+    float MonsterX(int m) const {
+        const int spacing = (kFloorWidth - 2 * kEndMargin) / MonstersPerFloor();
+        return static_cast<float>(kEndMargin + spacing * (m % MonstersPerFloor()));
+    }
+};
 
 // Walks in its facing and turns when blocked, as the ordinary enemies do.
 class Walker : public Monster {
@@ -49,7 +76,7 @@
     void Update(float dt) override {
         box.x += direction.x * dt;
         // Back and forth over the level, so that the shots live for the whole run.
-        if (box.x < 0 || box.x > kBlocksPerFloor * 16) direction.x = -direction.x;
+        if (box.x < 0 || box.x > kFloorWidth) direction.x = -direction.x;
     }
 };
 
@@ -63,23 +90,21 @@
 // A state on top of the stack with the blocks, the monsters and the shots in its pools.
 class Field {
 public:
-    Field() : state(new BenchState()) {
+    explicit Field(const Scene& scene) : state(new BenchState()) {
         g_game.AddState(state, -1);
         g_game.Run();
         PoolManager& pools = Pools();
-        const int blocks = pools.Register<CollisionBlock>(kFloors * kBlocksPerFloor);
-        const int walkers = pools.Register<Walker>(kMonsters);
+        const int blocks = pools.Register<CollisionBlock>(scene.Blocks());
+        const int walkers = pools.Register<Walker>(scene.monsters);
         pools.Register<Shot>(kShots);
-        for (int f = 0; f < kFloors; ++f)
+        for (int f = 0; f < scene.floors; ++f)
             for (int i = 0; i < kBlocksPerFloor; ++i)
-                pools.AddInstance(CollisionBlock(16 * i, static_cast<int>(kFloorGap * static_cast<float>(f + 1))));
-        // Five monsters a floor, spread along it; those that walk off an end fall to the next.
-        for (int m = 0; m < kMonsters; ++m) {
-            const float floorTop = kFloorGap * static_cast<float>(m / 5 + 1);
-            pools.AddInstance(Walker(static_cast<float>(100 + 600 * (m % 5)), floorTop - 8));
-        }
+                pools.AddInstance(CollisionBlock(kBlockSize * i, static_cast<int>(scene.FloorTop(f))));
+        // The monsters that walk off an end of their floor fall to the next.
+        for (int m = 0; m < scene.monsters; ++m)
+            pools.AddInstance(Walker(scene.MonsterX(m), scene.MonsterFloorTop(m) - 8));
         for (int s = 0; s < kShots; ++s)
-            pools.AddInstance(Shot(20 * s, 30 + 60 * (s % kFloors), s % 2 == 0 ? 6.0f : -6.0f));
+            pools.AddInstance(Shot(20 * s, 30 + 60 * (s % scene.floors), s % 2 == 0 ? 6.0f : -6.0f));
         GameLevel::CollisionPool = pools.CreatePoolGroup({static_cast<int16_t>(blocks)});
         GameLevel::CreaturePool = pools.CreatePoolGroup({static_cast<int16_t>(walkers)});
         body.box = {-500, -500, 8, 16};
@@ -102,9 +127,24 @@
     Body body;
 };
 
-void BM_PoolUpdateMonstersAndShots(benchmark::State& state) {
+// The sized benches' arguments: half and twice the plain scene's monsters, each over half
+// and twice its floors.
+std::vector<std::vector<int64_t>> SceneSizes() { return {{25, 100}, {5, kMostFloors}}; }
+
+Scene SizedScene(const benchmark::State& state) {
+    return Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The CPU time of a frame shared out among the scene's monsters, the shots' part included,
+// so that scenes of different sizes compare.
+void CountTimePerMonster(benchmark::State& state, const Scene& scene) {
+    state.counters["time_per_monster"] = benchmark::Counter(
+        scene.monsters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PoolUpdate(benchmark::State& state, const Scene& scene) {
     benchkit::Headless headless;
-    Field field;
+    Field field(scene);
     PoolManager& pools = field.Pools();
     for (int i = 0; i < 50; ++i) pools.Update(1.0f);
     benchkit::ResetAllocations();
@@ -117,21 +157,29 @@
         ++frames;
     }
     benchkit::CountAllocationsPerFrame(state, frames);
-}
+    CountTimePerMonster(state, scene);
+}
+
+void BM_PoolUpdateMonstersAndShots(benchmark::State& state) { PoolUpdate(state, Scene{}); }
 BENCHMARK(BM_PoolUpdateMonstersAndShots)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolUpdateBySize(benchmark::State& state) { PoolUpdate(state, SizedScene(state)); }
+BENCHMARK(BM_PoolUpdateBySize)
+    ->ArgNames({"monsters", "floors"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under that figure: each monster's seven walks of a frame (two ledge probes,
 // the step-wise resolution, the stopping test and the snap over the blocks; the two
 // resolutions over the creatures) as plain overlap loops over flat boxes, and the shots moved.
-void BM_BareGroupWalks(benchmark::State& state) {
+void BareWalks(benchmark::State& state, const Scene& scene) {
     std::vector<GenericRect<float>> blocks;
-    for (int f = 0; f < kFloors; ++f)
+    for (int f = 0; f < scene.floors; ++f)
         for (int i = 0; i < kBlocksPerFloor; ++i)
-            blocks.push_back({static_cast<float>(16 * i), kFloorGap * static_cast<float>(f + 1), 16, 16});
+            blocks.push_back({static_cast<float>(kBlockSize * i), scene.FloorTop(f), kBlockSize, kBlockSize});
     std::vector<GenericRect<float>> monsters;
-    for (int m = 0; m < kMonsters; ++m)
-        monsters.push_back(
-            {static_cast<float>(100 + 600 * (m % 5)), kFloorGap * static_cast<float>(m / 5 + 1) - 24, 12, 24});
+    for (int m = 0; m < scene.monsters; ++m)
+        monsters.push_back({scene.MonsterX(m), scene.MonsterFloorTop(m) - 24, 12, 24});
     std::vector<float> shots(kShots, 0);
     auto walk = [](const std::vector<GenericRect<float>>& list, const GenericRect<float>& probe) {
         int hits = 0;
@@ -152,7 +200,16 @@
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(shots.data());
     }
-}
+    CountTimePerMonster(state, scene);
+}
+
+void BM_BareGroupWalks(benchmark::State& state) { BareWalks(state, Scene{}); }
 BENCHMARK(BM_BareGroupWalks)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWalksBySize(benchmark::State& state) { BareWalks(state, SizedScene(state)); }
+BENCHMARK(BM_BareWalksBySize)
+    ->ArgNames({"monsters", "floors"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
